When a sheet error ends a Start of the non-conformance table, the half-built table stays on screen, and Save stays on if an earlier Start had enabled it. A mixture of two crews or months can then be saved as a finished report. A failed Start should leave empty blocks, zeroed counts and Save off. If copying one crew member's month breaks off, his block should hold none of his days and add nothing to the non-conformance count. The report book must repaint again after a failed trim. A period change should switch Save off even if emptying fails.

ProcessCrewRecords changes the shared table in place. Inside its try block it sets ListedCrewCount, resizes f1, trims the report book, lays missing blocks and walks the crew. Near the end it fills in ErrorReportName and sets saveEnabled to true. The catch for sheet::Error completes the progress bar, calls TellBuildError and returns false. Nothing in that catch touches the table or saveEnabled, and the comment above the assignment says openly that an earlier error leaves saveEnabled as it was.

That is harmless on the first Start of a window, where Save is presumably still off. It is wrong on a second Start. The first one has set saveEnabled to true, and the second overwrites the blocks one by one. If it fails halfway, the table holds some blocks of the new run and some of the old, and Save is still on. A non-conformance report is evidence about rest hours, so a mixed one must not be savable.

Take an earlier successful Start with three crew members, followed by a Start with five in which a sheet error escapes while the fourth block is being written. Under the present lines f1 has 250 rows, the first three blocks belong to the new run, the fourth is incomplete and saveEnabled is still true. Under the new lines saveEnabled is false before the first block is touched. The catch then empties the blocks of the five listed members and sets NcCount and UnreadCount to 0, and the message appears after that.

I switch Save off just before the try block rather than only in the catch. The catch handles sheet::Error alone, so any other exception would pass it by and leave the flag on. Turning it off up front and on again once the name is set makes the flag mean one thing: the whole report stands. The two early returns, for no listed crew and for too many, come before that line, so a refused Start still leaves Save as it was.

For the emptying I reuse what ChangeErrorPeriod already does: ClearErrorTable, saveEnabled off, and back to the start of the sheet. A failed Start needs exactly that state, an empty table for the current period that cannot be saved. I move those three steps into EmptyBlocks and call it from both places. Calling ChangeErrorPeriod from the failure path would also work, but the name would mislead, because the period has not changed.

Inside EmptyBlocks the flag goes off before the clearing. At present ChangeErrorPeriod clears first, so a sheet error in ClearErrorTable would leave Save on over a table that is only partly emptied. When the clearing succeeds, the order makes no difference to the result. When it fails, the new order is the safe one, and the exception still reaches the caller of ChangeErrorPeriod as it does now.

The failure path needs one more precaution. Whatever broke the Start may break the emptying too, and an exception thrown from the catch block would hide the original error and skip the message. WithdrawStart therefore catches a second sheet::Error and does nothing with it. That is acceptable here because Save is already off, and the first error is the one worth telling the user. The progress bar still completes before the message, as now.

The alternative I considered is to build into a scratch book and swap it in on success. That would keep the earlier report after a failure, which is attractive. But f1 and f4 are the window's own books, other code probably holds on to their selection and view state, and each Start would pay for a copy. An emptied table with Save off is a state the window already handles after a change of period, so I prefer it.

There is a smaller version of the same problem within one block. ProcessCrewMember catches a sheet::Error from CopyMonthErrors or MarkUnverifiedSevenDays, notes the file as unreadable and falls through to the not-verified line. The comment there claims that no days were copied. That holds for a workbook that was never read, but not for a copy that broke off midway, because the days already written stay in the block.

Suppose NcCount is 4 before a crew member, and his copy fails after twelve days, two of them with a non-conformance. Today the twelve days stand under a line saying he is not verified, and NcCount is probably 6, assuming CopyMonthErrors raises it as it goes. With the new lines the catch calls ClearBlockDays again and puts NcCount back to 4. The header stays, because ClearBlockDays already runs straight after WriteBlockHeader, and the line and the mark are written afterwards as before.

TrimErrorTable has a related leftover. It turns repaint off on the report book, deletes the rows and turns repaint on again in a straight line. If DeleteRange throws, repaint stays off, and every later change to that book goes undrawn. A small scope guard, RepaintPause, turns it on again on both paths. It always sets repaint to true instead of restoring the earlier value, because that is what the present code does on success.

I also move the sizing, trimming and laying of blocks into PrepareBlocks, keeping the order of its steps. ProcessCrewRecords then reads as a frame: Save off, prepare, walk, cover, name, Save on, or else withdraw. ListedCrewCount is still set first, which matters now because ClearErrorTable empties that many blocks. The day for the Excel name is still taken before the walk, so a walk that runs past midnight gets the same name as today.

Callers keep the same signatures and return values. The window runs ProcessCrewRecords as the last condition of an if, so a failed Start skips whatever that branch does. Whether the window also takes over saveEnabled after a false return still has to be checked, since its Save button may be refreshed only on success. The report book is not emptied on failure, and ErrorReportName keeps its earlier value. I accept both, because neither is meant to be saved while the flag is off.

A test should run one successful Start, force a sheet error in a second one, and expect false, saveEnabled false, zero counts and no day results in the listed blocks. A further Start without the fault should then succeed and turn Save on again. A second case should break one member's copy partway and expect an empty block with its not-verified line and a count from the other members only. The refused Start deserves a check too: with too many crew, saveEnabled must keep its value.

@@ -6,6 +6,8 @@
  * member's workbook, read into f2. Members whose workbooks cannot be read are gathered in one
  * UnreadCrewFiles, whose counts feed the cover and whose message comes at the end. The period,
  * ship and department come from the shared program state.
+ * A Start that a sheet error ends leaves no half-built table: its blocks are emptied as on a
+ * change of period, and Save stays off until a Start succeeds.
  */
 #include "reports/nonconformance/error_processing.h"
 
@@ -98,6 +100,7 @@
     // A month is copied only from a workbook that was read. A failed read, or a copy that throws a
     // sheet error (noted as unreadable), falls through to the not-verified block below.
     if (ReadListedCrewBook(ctx.f3, i, path, ctx.f2, unread, s.CurYear, s.CurMonth)) {
+        const auto countBefore = ctx.NcCount;
         try {
             CopyMonthErrors(ctx, s.CurYear, s.CurMonth, i);
             // Days aboard without records: his days stand, his block says he is not verified,
@@ -107,11 +110,15 @@
             return;
         } catch (const sheet::Error& error) {
             unread.noteUnreadable(path, error);
+            // The copy may have ended midway: the days it wrote go again, and the count stands
+            // as it did before him.
+            ClearBlockDays(ctx.f1, i);
+            ctx.NcCount = countBefore;
         }
     }
     // His block says so, instead of empty days that would read as a month without a breach.
     WriteUnreadLine(ctx.f1, kTableSheet, i, unread.notVerifiedLine(path));
-    // No days were copied: the block counts none, it says why.
+    // None of his days stand in the block: it counts none, it says why.
     SetBlockTotal(ctx.f1, kTableSheet, BlockBase(i), unread.markFor(path));
 }
 
@@ -137,6 +144,59 @@
     }
 }
 
+// Keeps a book from repainting while it stands. Repaint comes back on at the end of the scope,
+// also when a sheet error leaves it.
+class RepaintPause {
+public:
+    explicit RepaintPause(sheet::Book& book) : book_(book) { book_.SetRepaint(false); }
+    ~RepaintPause() { book_.SetRepaint(true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    sheet::Book& book_;
+};
+
+// Sizes the table and the report book to n crew members and lays the blocks they lack.
+void PrepareBlocks(ErrorTableContext& ctx, int n) {
+    // Set first: a Start that fails from here on empties this many blocks.
+    ctx.ListedCrewCount = n;
+    ctx.f1.SetSheet(kTableSheet);
+    // The table ends with block n's last row, 50 rows per crew member: 150 for three.
+    ctx.f1.SetMaxRow(kBlockRows * n);
+    TrimErrorBlocks(ctx, n);
+    // Only blocks whose title cell is empty are laid: the table's with formulas through column
+    // 37, the report book's up to column 20 without formulas.
+    LayMissingErrorBlocks(ctx.f1, kTableSheet, n, true);
+    if (ctx.reportBookLoaded)
+        LayMissingErrorBlocks(ctx.f4, kReportSheet, n, false);
+    ctx.f1.SetSheet(kTableSheet);
+    ctx.f1.SetSheetSelected(kTableSheet, true);
+}
+
+// Empties the blocks of the last Start's ListedCrewCount members and numbers their days for the
+// current period. Save goes off first, so that it is off even when a sheet error ends the
+// emptying.
+void EmptyBlocks(ErrorTableContext& ctx) {
+    ctx.saveEnabled = false;
+    ClearErrorTable(ctx);
+    lib::GotoSheetStart(ctx.f1, kTableSheet);
+}
+
+// Takes back a Start that a sheet error ended: no count and no block of it stays, for a table
+// half of this Start and half of an earlier one would read as a finished report.
+void WithdrawStart(ErrorTableContext& ctx) {
+    ctx.NcCount = 0;
+    ctx.UnreadCount = 0;
+    ctx.RecordCounts = UnreadCrewFiles::Counts{};
+    try {
+        EmptyBlocks(ctx);
+    } catch (const sheet::Error&) {
+        // The user is told of the error that ended the Start, not of this one. Save is off
+        // already, so blocks that could not be emptied are not saved.
+    }
+}
+
 } // namespace
 
 // Empties every cell of kHeaderCells in block i and puts the total formula back in place of any
@@ -157,9 +217,8 @@
     sheet::Book& book = ctx.f4;
     book.SetSheet(kReportSheet);
     book.SetSheetSelected(kReportSheet, true);
-    book.SetRepaint(false);
+    const RepaintPause pause(book);
     book.DeleteRange(firstRow, -1, kLastRoomRow, -1, 3);
-    book.SetRepaint(true);
 }
 
 // For example, n = 3 deletes from row 151, the first row of block 4; n of 0, or of kRoom or more,
@@ -184,21 +243,12 @@
     if (!crewlist::FitsReport(n, kRoom))
         return false;
     const shell::ProgramState& s = shell::state();
+    // The table changes from here on: Save is off until the whole report stands.
+    ctx.saveEnabled = false;
     try {
-        ctx.ListedCrewCount = n;
-        ctx.f1.SetSheet(kTableSheet);
-        // The table ends with block n's last row, 50 rows per crew member: 150 for three.
-        ctx.f1.SetMaxRow(kBlockRows * n);
         // Today's day of the month as two digits, such as 07, goes into the Excel name.
         const QString dd = lib::ZeroPad(lib::Today().day(), 2);
-        TrimErrorBlocks(ctx, n);
-        // Only blocks whose title cell is empty are laid: the table's with formulas through column
-        // 37, the report book's up to column 20 without formulas.
-        LayMissingErrorBlocks(ctx.f1, kTableSheet, n, true);
-        if (ctx.reportBookLoaded)
-            LayMissingErrorBlocks(ctx.f4, kReportSheet, n, false);
-        ctx.f1.SetSheet(kTableSheet);
-        ctx.f1.SetSheetSelected(kTableSheet, true);
+        PrepareBlocks(ctx, n);
         UnreadCrewFiles unread;
         // The walk runs inside WalkReadingLooksFirst, which hands it the cells each workbook look
         // keeps. It fills the one UnreadCrewFiles whose counts are taken below.
@@ -214,12 +264,14 @@
         ctx.ErrorReportName = s.ShipFileTag + QStringLiteral("- Error -") + dd + QLatin1Char('_') +
                               s.MonthNameUC[size_t(s.ShownMonth)] + QLatin1Char('_') +
                               QString::number(s.CurYear) + QStringLiteral(".xls");
-        // A sheet error thrown before this point leaves saveEnabled as it was.
+        // Blocks, cover and name are all of this Start: only now may the report be saved.
         ctx.saveEnabled = true;
         ctx.progress(100);
         unread.tell(ctx.named);
     } catch (const sheet::Error& error) {
-        // The bar is completed before the error message, and the Start returns false.
+        // The table is emptied and the bar completed before the error message, and the Start
+        // returns false.
+        WithdrawStart(ctx);
         ctx.progress(100);
         TellBuildError(error);
         return false;
@@ -228,11 +280,8 @@
 }
 
 void ChangeErrorPeriod(ErrorTableContext& ctx) {
-    // Empties the blocks of the last Start's ListedCrewCount members and numbers their days for
-    // the new period.
-    ClearErrorTable(ctx);
-    ctx.saveEnabled = false;
-    lib::GotoSheetStart(ctx.f1, kTableSheet);
+    // The current period is the new one already: the emptied blocks take its day numbers.
+    EmptyBlocks(ctx);
 }
 
 } // namespace reports
